The three prefab instance kinds (entity, static model and light) each spell out for themselves how their owned object is torn down, made again in the same pool, given its GUID and registered. The order of these steps guards against two objects claiming one GUID and against a double delete, so a correction made in one kind can easily miss the others. gcPrefab::Reset also decides twice whether a slot's old instance must go. State the replacement sequence and the slot decision once each, with no change in behaviour for callers.

Each concrete instance kind owns one object through a raw pointer: m_pEntity, m_pStatic or m_pLight. Each Create resolves the handle with dcast, deletes what it owned, nulls the pointer, stores the handle in m_template, finds its own pool, makes the new object there and registers it under the GUID it is given. Only a few steps differ between the kinds, yet the whole sequence is written out three times, and the delete-and-null pair appears again in each destructor.

The sequence matters because its order carries rules that are easy to break. The type test comes before the delete, so a handle of the wrong kind leaves the present object and m_template alone. The delete comes before the new object is made, so repeating Create with the same GUID never has two objects claiming it. Only the entity version explains these rules in comments, while the static and light versions follow them silently. Someone who reorders one of those two has no hint that the order is deliberate.

The registration step is already shared through RegisterCreated, and it shows the shape I want for the rest. It takes the pointer by reference, so a refusal nulls the caller's member as well. I keep it as it is and put ReplaceOwned on top of it, together with a small DeleteOwned for the delete-and-null pair. ReplaceOwned also takes the member by reference, so a refusal inside RegisterCreated still reaches the instance's own pointer through both calls.

What really differs between the kinds falls on either side of the registration. A static instance receives its geom template before it is registered, and a light receives its template and the script-controllable flag at the same point. After registration, the static instance and the light are reset, while the entity is spawned through OnSpawned. ReplaceOwned therefore takes two callables, prepare and finish, and runs them in those two positions. The entity has nothing to do beforehand, so its prepare is an empty lambda.

I considered a common base class or a protected helper method on gcPrefabInstance. Either would have to be declared in the header, which other code includes, and the need is entirely internal to this source file. A function template in the prefabread namespace needs no declaration elsewhere. It receives m_template and the owned pointer as references from the member function that has access to them, so nothing about the classes' access rules has to change.

I also considered letting Create finish by calling ResetInstance, since both end in a Reset for static models and probably for lights too. For lights that would probably mean handing over the template and the flag only after cManager::Add has accepted the object, whereas Create does so beforehand today. The difference may well be harmless, but I would have to check what registration looks at, and the gain is small. Keeping prepare ahead of RegisterCreated preserves the present order without that question.

A light shows the normal path. Suppose the handle names an eLightTemplate and the entry has m_bSaved set to true. Today Create makes the gcLightInstance, sets its template, sets m_bScriptControllable to true, registers it, resets it and returns true. With ReplaceOwned the same calls happen in the same order, the first two after creation coming from prepare and the Reset from finish. If the entry is null, the flag is not touched in either form, because the test on entry moves into the lambda with the assignment.

The failure paths deserve the same comparison. Suppose a gcStaticInstancePrefabInstance already owns an object and Create gets a handle to an entity template. The dcast to eStaticModelTemplate gives null, Create returns false, and m_pStatic and m_template keep their values, both now and with ReplaceOwned. Suppose instead that the type is right but cManager::Add refuses the new object. Then the old object is already gone, m_template holds the new handle, the new object is deleted, m_pStatic is null and the result is false. This too is the same before and after, and finish never runs, so a refused entity is still never spawned.

The pool lookup needs a little care. Each Create calls cMemPool::GetPoolFromPtr with this, typed as the concrete class. In ReplaceOwned the instance arrives as a gcPrefabInstance pointer. The concrete kinds derive singly from gcPrefabInstance, so the pointer names the same address and the same pool comes back. The new object also gets the same owner, because New takes a cBase pointer and the instance converts to it just as this does.

Reset has its own small repetition of the replacement decision. The first test removes an instance when the object does not resolve or when the instance's template differs from object, and it nulls the local pointer. The next condition then asks again whether the instance's template resolves and, if it does not, deletes the slot a second way. For a surviving instance that question has only one answer: the first test has just established that object resolves and that GetTemplate() equals it. cHandle compares by value and Get depends only on that value and the handle table, so the template must resolve as well.

The second deletion can therefore never run, and the condition reduces to resolves && !instance. Take a slot whose instance was made from the same object that the entry names now. Today the first test leaves it alone, the second condition is false because the instance exists and its template resolves, and the slot is not rebuilt. With the shorter condition the second test is false simply because instance is not null. For a slot whose object has changed, the first test nulls instance, so both forms go on to build a new one.

This belongs with the Create work because both concern the same event, an object in a slot giving way to another. A reader who meets two deletion sites in Reset has to work out when each applies, and the answer is that the second never does. With a single site, the comment about another object being unsuitable for reuse describes the whole rule, and I can add a short remark saying why only an empty slot is filled.

The destructors use DeleteOwned as well, so the delete and the null assignment stay paired in one definition. Deleting a null pointer is harmless, so an instance whose Create never succeeded is destroyed just as safely as today. The template has to be instantiated where the owned type is complete. Both it and its callers live in this source file, which already deletes these same types directly, so that condition is met.

No caller should notice any of this, since Create keeps its signature and results in all three kinds. The existing tests compare a built entity's GUID with gcPrefab::DeriveGUID, which still covers the GUID reaching the object. What I would pin down besides is each kind's wrong-type handle leaving the present object in place, a GUID that is already taken making Create return false with GetInstance() null, and a second Create under the same GUID succeeding. For Reset, a test should show that an unchanged object keeps the same instance pointer and that a changed one yields an instance of the new kind.

@@ -25,7 +25,9 @@
 // keeps or rebuilds the instance in the slot of the same index, and then places them all. Each
 // instance holds a handle to what it was made from and owns the one object it built. Reset brings
 // nothing into the world: that takes the separate calls for statics and dynamics, and
-// RemoveFromWorld undoes both while the instances stay in their slots.
+// RemoveFromWorld undoes both while the instances stay in their slots. The object an instance owns
+// is replaced by one sequence that all three kinds share; each kind adds only its own steps before
+// and after the registration.
 cDEFINE_TYPE(gcPrefabTemplate, cObject, 268125066, "Prefab Template", "PrefabTemplates", "pft", 4, 0);
 cDEFINE_TYPE(gcPrefabEntry, cBase, 413495462, "Prefab Entry", nullptr, nullptr, 16, 0);
 cDEFINE_TYPE(gcPrefab, cObject, 1472938130, "Prefab", "Prefabs", "sti", 16, 0);
@@ -205,33 +207,53 @@
     return false;
 }
 
+// Deletes the object an instance owns and nulls the instance's member with it.
+template <typename T>
+void DeleteOwned(T*& owned) {
+    delete owned;
+    owned = nullptr;
+}
+
+// Replaces the object an instance owns by a new one made from `object`. `prepare` gets the new
+// object and its template before the registration; `finish` gets them and the pool after it, and
+// only when the object was accepted.
+template <typename Template, typename T, typename Prepare, typename Finish>
+bool ReplaceOwned(gcPrefabInstance* instance, cHandle& madeFrom, T*& owned, const cHandle& object, const cGUID& guid,
+                  Prepare prepare, Finish finish) {
+    // A handle of the wrong kind fails before anything is deleted, so the present object and
+    // template survive.
+    auto* tmpl = dcast<Template*>(object.Get());
+    if (!tmpl) return false;
+    // The old object goes before the new one is made, so repeating Create with the same GUID never
+    // has two objects claiming it.
+    DeleteOwned(owned);
+    madeFrom = object;
+    // The object is allocated from the pool the instance lives in, with the instance as its owner.
+    cMemPool* pool = cMemPool::GetPoolFromPtr(instance);
+    owned = static_cast<T*>(T::New(pool, instance));
+    if (!owned) return false;
+    prepare(owned, tmpl);
+    // On a refusal the owned pointer is null again, and gcPrefab::Reset deletes the instance.
+    if (!RegisterCreated(owned, guid)) return false;
+    finish(owned, tmpl, pool);
+    return true;
+}
+
 }  // namespace prefabread
 
 
 gcEntityPrefabInstance::~gcEntityPrefabInstance() {
-    delete m_pEntity;
-    m_pEntity = nullptr;
+    prefabread::DeleteOwned(m_pEntity);
 }
 
 bool gcEntityPrefabInstance::Create(const cHandle& object, gcPrefabEntry*, const cGUID& guid) {
-    // A handle of the wrong kind fails before anything is deleted, so the present entity and
-    // template survive.
-    auto* tmpl = dcast<gcEntityTemplate*>(object.Get());
-    if (!tmpl) return false;
-    // The old entity goes before the new one is made, so repeating Create with the same GUID never
-    // has two objects claiming it.
-    delete m_pEntity;
-    m_pEntity = nullptr;
-    m_template = object;
-    // The entity is allocated from the pool this instance lives in, with the instance as its
-    // owner.
-    cMemPool* pool = cMemPool::GetPoolFromPtr(this);
-    m_pEntity = static_cast<gcEntity*>(gcEntity::New(pool, this));
-    // Registration comes before OnSpawned, so a refused entity is never spawned. On either failure
-    // m_pEntity is null, and gcPrefab::Reset deletes the instance.
-    if (!m_pEntity || !prefabread::RegisterCreated(m_pEntity, guid)) return false;
-    m_pEntity->OnSpawned(cHandleT<gcEntityTemplate>(tmpl), pool, false, gcInitialState(), 0);
-    return true;
+    // The entity takes its template in OnSpawned, so there is nothing to prepare. Registration
+    // comes before OnSpawned, so a refused entity is never spawned.
+    return prefabread::ReplaceOwned<gcEntityTemplate>(
+        this, m_template, m_pEntity, object, guid, [](gcEntity*, gcEntityTemplate*) {},
+        [](gcEntity* made, gcEntityTemplate* tmpl, cMemPool* pool) {
+            made->OnSpawned(cHandleT<gcEntityTemplate>(tmpl), pool, false, gcInitialState(), 0);
+        });
 }
 
 void gcEntityPrefabInstance::AddToWorld(eWorld* world) {
@@ -275,25 +297,18 @@
 }
 
 gcStaticInstancePrefabInstance::~gcStaticInstancePrefabInstance() {
-    delete m_pStatic;
-    m_pStatic = nullptr;
+    prefabread::DeleteOwned(m_pStatic);
 }
 
 bool gcStaticInstancePrefabInstance::Create(const cHandle& object, gcPrefabEntry*, const cGUID& guid) {
-    auto* tmpl = dcast<eStaticModelTemplate*>(object.Get());
-    if (!tmpl) return false;
-    delete m_pStatic;
-    m_pStatic = nullptr;
-    m_template = object;
-    cMemPool* pool = cMemPool::GetPoolFromPtr(this);
-    m_pStatic = static_cast<gcStaticInstance*>(gcStaticInstance::New(pool, this));
-    if (!m_pStatic) return false;
     // The geom template is given before Reset runs, so the reset already works with the model to
     // be placed.
-    m_pStatic->SetGeomTemplate(cHandleT<eGeomTemplate>(tmpl));
-    if (!prefabread::RegisterCreated(m_pStatic, guid)) return false;
-    m_pStatic->Reset(pool, false);
-    return true;
+    return prefabread::ReplaceOwned<eStaticModelTemplate>(
+        this, m_template, m_pStatic, object, guid,
+        [](gcStaticInstance* made, eStaticModelTemplate* tmpl) {
+            made->SetGeomTemplate(cHandleT<eGeomTemplate>(tmpl));
+        },
+        [](gcStaticInstance* made, eStaticModelTemplate*, cMemPool* pool) { made->Reset(pool, false); });
 }
 
 void gcStaticInstancePrefabInstance::AddToWorld(eWorld* world) {
@@ -330,27 +345,20 @@
 }
 
 gcLightInstancePrefabInstance::~gcLightInstancePrefabInstance() {
-    delete m_pLight;
-    m_pLight = nullptr;
+    prefabread::DeleteOwned(m_pLight);
 }
 
 bool gcLightInstancePrefabInstance::Create(const cHandle& object, gcPrefabEntry* entry, const cGUID& guid) {
-    auto* tmpl = dcast<eLightTemplate*>(object.Get());
-    if (!tmpl) return false;
-    delete m_pLight;
-    m_pLight = nullptr;
-    m_template = object;
-    cMemPool* pool = cMemPool::GetPoolFromPtr(this);
-    m_pLight = static_cast<gcLightInstance*>(gcLightInstance::New(pool, this));
-    if (!m_pLight) return false;
-    m_pLight->SetInstanceTemplate(tmpl);
-    // The entry's saved flag becomes the light's script-controllable flag. gcPrefab::Reset passes
-    // the template's entry, not the prefab's own, so an override of the object does not change the
-    // flag.
-    if (entry) m_pLight->m_bScriptControllable = entry->m_bSaved;
-    if (!prefabread::RegisterCreated(m_pLight, guid)) return false;
-    m_pLight->Reset(pool, false);
-    return true;
+    return prefabread::ReplaceOwned<eLightTemplate>(
+        this, m_template, m_pLight, object, guid,
+        [entry](gcLightInstance* made, eLightTemplate* tmpl) {
+            made->SetInstanceTemplate(tmpl);
+            // The entry's saved flag becomes the light's script-controllable flag. gcPrefab::Reset
+            // passes the template's entry, not the prefab's own, so an override of the object does
+            // not change the flag.
+            if (entry) made->m_bScriptControllable = entry->m_bSaved;
+        },
+        [](gcLightInstance* made, eLightTemplate*, cMemPool* pool) { made->Reset(pool, false); });
 }
 
 void gcLightInstancePrefabInstance::AddToWorld(eWorld* world) {
@@ -505,8 +513,9 @@
             m_instances.DeleteItem(i);
             instance = nullptr;
         }
-        if (resolves && (!instance || !instance->GetTemplate().Resolves())) {
-            if (instance) m_instances.DeleteItem(i);
+        // An instance still here was made from this very object, which resolves, so only an empty
+        // slot is filled.
+        if (resolves && !instance) {
             const cType* type = gcPrefabInstance::GetInstanceType(object);
             // Leaves the slot empty for an object no instance can place and for the game's
             // excluded template. The object is known to resolve, so an excluded handle that does
